The detail page's cards are meant to work from the keyboard: Enter or Space on a card should do what a click does. The tests check that Tab reaches photograph cards and that a focused one shows a ring, but nothing checks that a key then opens anything. A keyboard user could be left on a card that does nothing, and the suite would stay green. Cover Enter and Space on photograph cards, source rows and the report card, including after a reload. Also check that an ordinary letter key opens nothing on them.

The page presents photographs, research sources and the verification report as TapCard widgets. The contract of TapCard is that a click, Enter or Space emits clicked() while the card is enabled. The file comment on these tests speaks only of the click, and the source row check calls click() directly. That call goes past keyPressEvent, so the key half of the contract has no check where the page's cards are used.

The gap matters because the neighbouring tests already promise keyboard use. One follows Tab from the bar through the photograph cards, and another compares accent pixels with and without focus. Together they show that a user can get to a card and see that they are there. They stop before the step the user came for, which is opening the card.

The source row check shows the weakness in values. At present the last row is clicked once and catcher.opened holds one address, that of the last row. If keyPressEvent ignored Enter, the list would still hold that one address and the check would pass. With the keys included, the first row gets the letter A, then Enter, then Space. The list must then be the last row's address followed by the first row's address twice.

Comparing the whole list does several jobs at once. A key that does nothing leaves it too short, and a letter that opens the row makes it too long. A key handled on both press and release also makes it too long, since QTest::keyClick sends both events. I press the keys on the first row and keep the click on the last one, so the order of the list tells the two routes apart. The expected first address comes from the sourceAddress labels, so it does not have to be spelled out a second time.

The keys have to stay before unsetUrlHandler. After that call an opened address would go to the real browser instead of the catcher. For the same reason I keep the comment about the process-wide handler next to the call that removes it.

For the report card the useful evidence is reportClosed, which is set when the report is opened, and the reads counter. At present reads ends at 2, one for opening the page and one for the closed report. I clear reportClosed, press A and expect it to stay empty. Then each of the two keys must fill it again, and running the callback must bring one more reload. The counter therefore goes from 2 to 4.

Clearing reportClosed before each key is essential there. The callback left by the previous round would otherwise satisfy the assertion even if the key did nothing. The card is also looked up again in each round, because the reload before it may have replaced the widget, and a pointer kept from earlier could dangle.

Photograph cards need more support, because they open a modal viewer. DialogSeam already covers this: an answer queued before the key press runs on the dialog and rejects it, so the press returns. I put that in a fixture helper, indexOpenedBy, which presses a key on a widget and returns the index the viewer opened at, or -1 if none did. It also requires that exactly one dialog was met, so a press that opened two viewers in a row would be caught.

I read PhotoGalleryViewer::index() and not the counter label's text. The index states directly which photograph was selected and does not depend on wording. The alternative of connecting a spy to clicked() would be shorter, but it would test TapCard alone. What a user cares about is that the page joins the card to the viewer at the right photograph, so the check should go through to the viewer.

The new photograph test stores two flower photographs, because with a single one a viewer that always started at the first would pass. Enter or Space on the first card must give index 0, and on the second card index 1. Before this test exists, a page that lost its key handling would give no failure for that second card. With it, the helper returns -1 where 1 is expected, and its count of opened dialogs is 0 instead of 1.

The letter key gets its own seam with no queued answer. If a dialog did open, the seam would record it and treat it as cancelled, so the test would fail on opened() instead of hanging in a modal loop. Queuing an answer that is meant to go unused would only blur what the check says.

The same presses are repeated after a reload. Marking the second photograph as primary gives the reload something to show, and finding photoCardPrimary on that card proves that the page has taken the new state. The expected indexes stay 0 and 1, because the primary mark should not move a photograph within its category; I rely on that as the page's established gallery order. The photoCard helper finds the card on each call, so the second round acts on the current widgets.

In the focus test I send Enter to QApplication::focusWidget() and not to the card by name. This connects the ring to the action: the widget that has the focus must be the one that opens, at index 0 for its only photograph. In the other checks the key goes straight to the card, which needs neither a shown window nor activation and so keeps them independent of the window system.

For Enter I use Qt::Key_Return, the main key, together with Qt::Key_Space, in one list that the checks share. TapCard's description says Enter without mentioning the keypad key, so whether Qt::Key_Enter is handled too still has to be checked in its implementation, and I do not assert it. Disabled cards stay out as well, since these checks are about the cards the page offers to the user. No production code has to change, because the expectations follow from what TapCard already states.

@@ -4,7 +4,8 @@
  * labels, strip cards and sections with what was saved. The page reads asynchronously: before the
  * first reload it shows the entry it was handed, afterwards what storage returned, and card
  * pictures settle later still, so they need a wait of their own. Dialog tests queue their reaction
- * before the click, because the click returns only once the modal viewer has closed.
+ * before the click, because the click returns only once the modal viewer has closed. Cards also take
+ * Enter and Space; tests of that send real key events, since click() would go past the key handling.
  */
 #include <QDesktopServices>
 #include <QHBoxLayout>
@@ -81,6 +82,26 @@
     for (int i = 0; i < row->count(); ++i)
       if (QWidget* w = row->itemAt(i)->widget()) names.push_back(w->objectName());
     return names;
+  }
+  // The keys that do on a card what a click does.
+  static constexpr Qt::Key cardKeys[] = {Qt::Key_Return, Qt::Key_Space};
+  // The strip's card of a photograph, or null. Looked up on each call, because a reload may have
+  // replaced the card found before it.
+  TapCard* photoCard(const Photo& photo) {
+    return page->findChild<TapCard*>("photoCard-" + QString::fromStdString(photo.id()));
+  }
+  // Presses a key on a widget and returns the index the photograph viewer opened at, or -1 when it
+  // did not open. One press must open exactly one dialog.
+  int indexOpenedBy(QWidget* target, Qt::Key key) {
+    int index = -1;
+    ui::DialogSeam seam;
+    ui::DialogSeam::answerNext(ui::DialogAnswer::act([&](QDialog& dialog) {
+      if (auto* viewer = qobject_cast<PhotoGalleryViewer*>(&dialog)) index = viewer->index();
+      dialog.reject();
+    }));
+    QTest::keyClick(target, key);
+    EXPECT_EQ(ui::DialogSeam::opened().size(), 1u);
+    return index;
   }
   QString text(const char* name) {
     auto* label = page->findChild<QLabel*>(QString::fromLatin1(name));
@@ -199,11 +220,17 @@
   // A source row opens its address in the browser.
   UrlCatcher catcher;
   QDesktopServices::setUrlHandler("https", &catcher, "open");
-  p.findChildren<TapCard*>("sourceRow").back()->click();
+  const auto sourceRows = p.findChildren<TapCard*>("sourceRow");
+  sourceRows.back()->click();
+  // The keys go to the other row, so the list below tells them from the click. The letter must
+  // open nothing and would show there as an extra address.
+  QTest::keyClick(sourceRows.front(), Qt::Key_A);
+  for (const Qt::Key key : cardKeys) QTest::keyClick(sourceRows.front(), key);
   // The handler is registered for the whole process and points at a local object, so it is removed
   // before the catcher goes out of scope.
   QDesktopServices::unsetUrlHandler("https");
-  EXPECT_EQ(catcher.opened, std::vector<QString>{"https://b.example/x"});
+  const QString firstAddress = labelTexts(&p, "sourceAddress").front();
+  EXPECT_EQ(catcher.opened, (std::vector<QString>{"https://b.example/x", firstAddress, firstAddress}));
 
   // A photo card opens the viewer over its category, at that photograph.
   ui::DialogSeam seam;
@@ -357,6 +384,22 @@
   awaitReload();
   // One read came from opening the page and one from the closed report.
   EXPECT_EQ(reads, 2);
+
+  // From the keyboard: a letter leaves the report closed, Enter and Space open it.
+  reportClosed = nullptr;
+  QTest::keyClick(p.findChild<TapCard*>("detailReportCard"), Qt::Key_A);
+  EXPECT_FALSE(reportClosed);
+  for (const Qt::Key key : cardKeys) {
+    SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+    // Emptied first, or the callback of the previous round would pass for a new one.
+    reportClosed = nullptr;
+    QTest::keyClick(p.findChild<TapCard*>("detailReportCard"), key);
+    ASSERT_TRUE(reportClosed);
+    reportClosed();
+    awaitReload();
+  }
+  // Each of the two keys brought one more read.
+  EXPECT_EQ(reads, 4);
 }
 
 TEST_F(PlantDetailView, EditStartsFromTheShownEntryAndReloads) {
@@ -499,6 +542,43 @@
   QApplication::processEvents();
 }
 
+// Enter and Space open the viewer at the photograph whose card they are pressed
+// on, before and after a reload; a letter opens nothing.
+TEST_F(PlantDetailView, EnterAndSpaceOpenThePhotographOfTheirCard) {
+  Plant plant = stored("Cercis canadensis", "Eastern redbud");
+  // Two photographs in one category, so a viewer that always started at the first would fail on
+  // the second.
+  const Photo first = addPhoto(plant, "flower", 310);
+  const Photo second = addPhoto(plant, "flower", 330);
+  PlantDetail& p = openPage(plant);
+  awaitReload();
+  auto pressKeysOnBoth = [&] {
+    for (const Photo* photo : {&first, &second}) {
+      ASSERT_NE(photoCard(*photo), nullptr);
+      for (const Qt::Key key : cardKeys) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+        EXPECT_EQ(indexOpenedBy(photoCard(*photo), key), photo == &first ? 0 : 1);
+      }
+    }
+  };
+  pressKeysOnBoth();
+  {
+    // No answer is queued: a dialog opened by mistake is recorded and cancelled, so the test fails
+    // instead of waiting on it.
+    ui::DialogSeam seam;
+    QTest::keyClick(photoCard(second), Qt::Key_A);
+    EXPECT_TRUE(ui::DialogSeam::opened().empty());
+  }
+
+  // The new primary shows that the page has taken the reloaded state; it does not change the order.
+  storage().setPrimaryPhoto(plant.id, "flower", second.id());
+  p.reload();
+  awaitReload();
+  ASSERT_NE(photoCard(second), nullptr);
+  EXPECT_NE(photoCard(second)->findChild<QWidget*>("photoCardPrimary"), nullptr);
+  pressKeysOnBoth();
+}
+
 // Tab goes from the bar through the photograph cards to the section headers,
 // never stopping on the page's or the strip's scroll area.
 TEST_F(PlantDetailView, TabFollowsReadingOrder) {
@@ -559,6 +639,8 @@
   // 100 with it.
   EXPECT_LT(unfocused, card->width() / 10);
   EXPECT_GT(ringPixels(), card->width() / 2);
+  // The key goes to whatever holds the focus, so the marked card must also be the one that opens.
+  EXPECT_EQ(indexOpenedBy(QApplication::focusWidget(), Qt::Key_Return), 0);
 }
 
 TEST_F(PlantDetailView, BackClosesThePage) {
